The guard counts a file that it cannot read as an empty one. If both builds leave an unreadable file under the same name, for example one created without read permission, the two copies pass as identical although their bytes were never compared. Such a file should fail the guard with a message that names it. Files that are really empty must still count as valid output.

read_bytes opens an ifstream, streams its rdbuf() into an ostringstream and returns the text. It never looks at the state of either stream. If the open fails, the function returns an empty string, and if a read fails partway, it returns whatever arrived before the error. snapshot stores that string under the file's relative path, so its map cannot tell "no bytes" from "bytes unknown". The maps in results are probably compared by name and content further down, so two unreadable files would match there. For a guard this is the worst kind of mistake, because it reports agreement that it has not checked.

The failure has to leave read_bytes separately from the bytes, so it will return a bool and fill a string that the caller passes in. Testing the ostringstream after the insertion would not work: operator<< sets failbit when it inserts no characters, so a truly empty file would look like an error. Reading blocks with in.read avoids this. A stream that reaches the end of its file has eofbit set, even if the file is empty. A stream that never opened has only failbit, and one that breaks during a read ends with badbit. Returning in.eof() therefore separates the good case from both bad ones. The ostringstream is then gone, and the sstream include goes with it.

Suppose the work folder is /tmp/w and both builds leave out.csv with mode 0000, with the guard running as an ordinary user. Today read_bytes returns "" for each copy, and both maps hold out.csv with an empty value. With the new code the loop in read_bytes is skipped for the first copy and the function returns false. snapshot then prints "FAIL /tmp/w/run1/out.csv: cannot be read", and main returns 1. An out.csv of zero bytes that can be opened gives "" today, and it still gives "" with a true result.

snapshot should go through the whole folder before it returns false, so that one run names every unreadable file in it. The message uses the full path, because the relative name alone would not say which of the two run folders is meant. main stops after the first folder with such a file, just as it already stops when run_tool fails, so the second build is not run in that case. An unreadable subfolder needs no extra handling: recursive_directory_iterator throws on it by default, so it cannot pass silently. Sizing results up front lets snapshot fill each map in place.

A test should pin down three cases: a file without read permission in both folders fails and is named, an empty file in both folders passes, and a file longer than one 65536-byte block is read completely. The permission case has to run without root rights, since root can normally open such a file anyway.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,19 +21,29 @@
 
 namespace {
 
-std::string read_bytes(const fs::path& path) {
+// Appends the whole file to `bytes`. False when it cannot be opened or read up to its end; an
+// empty file is no failure.
+bool read_bytes(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  char block[65536];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return in.eof();
 }
 
-// Every file of a folder tree with its bytes, keyed by its path inside the folder.
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), dir).string()] = read_bytes(entry.path());
-  return files;
+// Every file of a folder tree with its bytes, keyed by its path inside the folder. Reports
+// each file that cannot be read, and is false when there was one.
+bool snapshot(const fs::path& dir, std::map<std::string, std::string>& files) {
+  bool complete = true;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    if (read_bytes(entry.path(), files[fs::relative(entry.path(), dir).string()])) continue;
+    std::printf("FAIL %s: cannot be read\n", entry.path().string().c_str());
+    complete = false;
+  }
+  return complete;
 }
 
 bool run_or_report(const bench::RunRequest& request, const std::string& what) {
@@ -141,11 +150,11 @@
     if (!run_or_report(request, generator[0])) return 1;
   }
 
-  std::vector<std::map<std::string, std::string>> results;
+  std::vector<std::map<std::string, std::string>> results(tools.size());
   for (std::size_t i = 0; i < tools.size(); ++i) {
     fs::path scratch = work / ("run" + std::to_string(i + 1));
     if (!run_tool(tools[i], work, scratch)) return 1;
-    results.push_back(snapshot(scratch));
+    if (!snapshot(scratch, results[i])) return 1;
   }
 
   // The run log holds the time of each run, its first field, which two runs cannot share.
